The step table checks accepted answers too narrowly. At step 5 the only accepted quantity is 2, always for product 1, although the dialogue accepts 1 to 9 and sells a second product. A fault at either end of that range, or in the second product's name or price, goes unnoticed. At step 2 the reply reads the same for both products, so keeping the wrong one also passes. Let a row state its product and quantity, cover quantities 1 and 9 and the second product, and check which product step 2 keeps. Existing rows must keep their present expectations.

The expected text for `Resposta::Resumo` is one fixed string: two units of PASSAPORTE ADULTO, with R$ 100,00 on the line and again as the total. Its own comment admits the consequence, which is that a row expecting `Resumo` has to answer with the quantity 2. The setup for step 5 adds a second restriction, because it always calls `c.setProduto(1)`. Together they limit the table to a single successful purchase, however many spellings of the answer it tries.

The heading over the step 5 rows says that a quantity from 1 to 9 is accepted. The ends of such a range are where a comparison is most easily written wrong, yet a row for 1 or 9 cannot be expressed today. If the dialogue refused 9 by mistake, or accepted only numbers above 1, the rows for 2 would still pass.

Step 2 has a quieter gap. `Resposta::PedeQuantidade` maps to a text that does not name the product, and the step afterwards is 5 for either one. The row `s2_code_in_sentence` answers "o código 2", but nothing compares the product kept in the conversation with 2. A dialogue that kept product 1 there would satisfy the row and then sell the customer the wrong passport.

Both gaps come from the same missing information: a row cannot say which product and how many units it is about. I therefore give `Caso` two more members, `produto` and `quantidade`, at the end and with the defaults 1 and 2. `Caso` stays an aggregate, so a row that stops at `etapaFinal` compiles unchanged and keeps the values that are fixed today. Only rows about something else have to spell out the extra values.

I considered adding more enumerators, such as one for each quantity or product. That would put data into the names and repeat almost the same summary in several `case` branches. Reading the quantity back from the answer would be worse, since the test would then repeat the digit extraction it is meant to check. An explicit number in the row stays independent of the dialogue. For the same reason I do not take the summary from `TBotDAO::revisarPedido`, because the test would then compare the program with itself.

The summary text moves into a small helper that takes the product and the quantity. It holds the names and prices of the two products on sale, which the fixture's menu lists at R$50,00 and R$25,00, and it multiplies the price by the quantity. Both prices are whole reais and the largest total in the accepted range is 9 times 50, that is 450, so appending ",00" is enough and no thousands separator is needed. `TextoEsperado` then has to receive the whole row instead of only the reply kind, and its single call in the test follows.

Take the answer "9" at step 5 with product 1. Under the present lines the row could only expect "*2-* PASSAPORTE ADULTO R$ 100,00", so it would fail against a correct dialogue. Under the new lines it expects "*9-* PASSAPORTE ADULTO R$ 450,00" and a total of R$ 450,00. For an existing row such as `s5_two`, the defaults give two units at 50, and the helper produces exactly the string that stands there now, including the doubled backslash-n separators and the money emoji.

Now take "o código 2" at step 2. Today the row passes as soon as the quantity question arrives and the step is 5. With the new lines it also requires `c.Produto()` to be 2. I make that comparison only for rows that expect `PedeQuantidade`. What the conversation holds after a refused code is a separate question, and the comment in the step 5 setup, which speaks of the product that step 2 would have chosen, supports only the accepted case.

The second product is worth more than another price. Its name, PASSAPORTE INFANTIL 100%, contains a percent sign, which code that builds text from placeholders can mishandle. Rows for one, two and nine units of it expect R$ 25,00, R$ 50,00 and R$ 225,00. The order summary should use the same product name as the menu, as it does for the first product, and `TBotDAO` describes each summary line as quantity, name and amount. A product code that the helper does not know gives an empty summary, so a mistyped row fails instead of borrowing another product's text.

What the tests should pin down is therefore the accepted ends of the quantity range for both products, the amounts that follow from them, and the product that step 2 hands on. The step 5 setup takes the product from the row, and its comment stays correct. The comment about being limited to the quantity 2 is no longer true and goes, while the new members explain which rows use them, so that the next person adding a row knows when the defaults are enough.

@@ -34,6 +34,12 @@
     QString resposta;
     Resposta esperada;
     int etapaFinal;
+    // The product chosen: set before a row of step 5, and expected in the conversation after a row
+    // that expects PedeQuantidade. Other rows do not use it.
+    int produto = 1;
+    // The units in the summary of a row that expects Resumo, so it must be the quantity the row
+    // answers with. Other rows do not use it.
+    int quantidade = 2;
 };
 
 // GoogleTest finds this overload by the argument's type; without it a failing row would be printed
@@ -46,9 +52,33 @@
 // the given name and the greeted one.
 const QString kNovo = u"ANA PAULA SOUZA"_s;
 
+// The summary of an order with one line, for the two products on sale. Prices are whole reais and
+// nine units stay below 1000, so the amounts need no thousands separator.
+QString ResumoCompra(int produto, int quantidade) {
+    QString nome;
+    int preco = 0;
+    switch (produto) {
+    case 1:
+        nome = u"PASSAPORTE ADULTO"_s;
+        preco = 50;
+        break;
+    case 2:
+        // The percent sign is part of the name and must reach the customer as it is.
+        nome = u"PASSAPORTE INFANTIL 100%"_s;
+        preco = 25;
+        break;
+    default:
+        // A row with any other product is a mistake; the empty summary makes it fail.
+        return {};
+    }
+    const QString valor = QString::number(preco * quantidade) + u",00"_s;
+    return u"*"_s + QString::number(quantidade) + u"-* "_s + nome + u" R$ "_s + valor +
+           u"\\n\\n\U0001F4B5 *TOTAL* R$ "_s + valor + u"\\n"_s;
+}
+
 // An empty text means that no reply is expected, so only Nada may map to one.
-QString TextoEsperado(Resposta r) {
-    switch (r) {
+QString TextoEsperado(const Caso& caso) {
+    switch (caso.esperada) {
     case Resposta::Nada:
         return {};
     case Resposta::Invalida:
@@ -64,9 +94,7 @@
     case Resposta::PedeQuantidade:
         return PEDE_QUANTIDADE;
     case Resposta::Resumo:
-        // Written for 2 units of product 1 at 50, so a row that expects Resumo has to answer with
-        // the quantity 2.
-        return ConfiraCompra(u"*2-* PASSAPORTE ADULTO R$ 100,00\\n\\n\U0001F4B5 *TOTAL* R$ 100,00\\n"_s);
+        return ConfiraCompra(ResumoCompra(caso.produto, caso.quantidade));
     case Resposta::PedeCpf:
         return PEDE_CPF;
     case Resposta::Cadastro:
@@ -134,7 +162,9 @@
     {"s2_words", 2, u"abc"_s, Resposta::Invalida, 2},
     {"s2_back", 2, u"Voltar"_s, Resposta::Menu, 1},
     {"s2_keycap", 2, kTecla1, Resposta::PedeQuantidade, 5},
-    {"s2_code_in_sentence", 2, u"o código 2"_s, Resposta::PedeQuantidade, 5},
+    {"s2_code_in_sentence", 2, u"o código 2"_s, Resposta::PedeQuantidade, 5, 2},
+    {"s2_second_product", 2, u"2"_s, Resposta::PedeQuantidade, 5, 2},
+    {"s2_keycap_second_product", 2, kTecla2, Resposta::PedeQuantidade, 5, 2},
     {"s2_off_sale", 2, u"3"_s, Resposta::ProdutoInvalido, 2},
     {"s2_unknown", 2, u"99"_s, Resposta::ProdutoInvalido, 2},
     {"s2_40_digits", 2, k40, Resposta::ProdutoInvalido, 2},
@@ -144,6 +174,11 @@
     {"s2_long", 2, kLonga, Resposta::Invalida, 2},
     // Step 5: a quantity from 1 to 9, otherwise silence.
     {"s5_two", 5, u"2"_s, Resposta::Resumo, 6},
+    {"s5_one", 5, u"1"_s, Resposta::Resumo, 6, 1, 1},
+    {"s5_nine", 5, u"9"_s, Resposta::Resumo, 6, 1, 9},
+    {"s5_one_of_second_product", 5, u"1"_s, Resposta::Resumo, 6, 2, 1},
+    {"s5_two_of_second_product", 5, u"2"_s, Resposta::Resumo, 6, 2, 2},
+    {"s5_nine_of_second_product", 5, u"9"_s, Resposta::Resumo, 6, 2, 9},
     {"s5_keycap", 5, kTecla2, Resposta::Resumo, 6},
     {"s5_in_sentence", 5, u"quero 2 ingressos"_s, Resposta::Resumo, 6},
     {"s5_zero", 5, u"0"_s, Resposta::Nada, 5},
@@ -217,7 +252,7 @@
     c.setEtapa(caso.etapa);
     // Step 5 asks only for the quantity, so the product that step 2 would have chosen is set here.
     if (caso.etapa == 5)
-        c.setProduto(1);
+        c.setProduto(caso.produto);
     // Step 17 registers the name that step 16 would have kept in the conversation.
     if (caso.etapa == 17)
         c.setNome(kNovo);
@@ -228,7 +263,11 @@
 
     Responder(c, caso.resposta);
 
-    const QString esperado = TextoEsperado(caso.esperada);
+    // The question for the quantity does not name the product, so a wrong choice would show only in
+    // the conversation.
+    if (caso.esperada == Resposta::PedeQuantidade)
+        EXPECT_EQ(c.Produto(), caso.produto);
+    const QString esperado = TextoEsperado(caso);
     if (esperado.isEmpty()) {
         EXPECT_EQ(Envios(), 0);
         EXPECT_EQ(c.Resposta(), caso.resposta) << "without a reply the answer is kept";
